ShowAndActivate keeps a form inside the rectangle that encloses the screens. When the screens differ in size, that rectangle has areas belonging to no screen, and a form lying wholly in one stays invisible. Such a form should come onto the nearest screen so the user can reach it.

ShowAndActivate limits left and top against the edges of desktop, which is the union of the screens, and then calls move only if the position has changed. A union of rectangles is itself a rectangle, so two screens of unequal height leave a strip under the shorter one that counts as desktop although no screen covers it. A form in that strip passes the comparisons, and showing it gives the user nothing to see. A form can probably end up there after a screen is removed or its resolution is lowered.

Take one screen of 1920 by 1080 at 0, 0 and a second of 1280 by 720 at 1920, 0. The desktop is then 3200 by 1080. A frame of 800 by 300 at 2200, 760 ends at 3000 and 1060, so today it is not moved, although the second screen stops at 720. With the new check, reaching the first screen means a shift of 1080 to the left, while reaching the second means a shift of 340 upwards, so the form goes to 2200, 420.

I keep the desktop comparisons and check the screens afterwards, on the position they produce. Clamping every form to a single screen would be simpler, but it would also move forms that a user has deliberately placed across two screens. For this reason a frame that touches any screen keeps the position it gets today, even if only part of it is visible. If no screen is touched, I compute the closest fitting position on each screen and take the one with the shortest move. If the frame is larger than that screen, its left and top edges win, so the title bar stays reachable.

With a single screen the result does not change, because a position already limited to the desktop is also limited to that screen. An empty frame there gets a distance of zero and stays put. A test should set up two screens of unequal height and check the strip example, a form spanning both screens that must not move, and the single-screen case. The comment about leaving a form untouched also has to mention screens, since being inside the desktop is no longer enough.

@@ -60,6 +60,25 @@
   return desktop;
 }
 
+// The frame's own position when it touches a screen, else the nearest one that lies on a screen:
+// beside a smaller screen the desktop has areas that no screen shows.
+QPoint PositionOnScreen(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.intersects(frame)) return frame.topLeft();
+    // Left and top win for a frame larger than the screen, so its title bar can be reached.
+    const QPoint spot(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                      std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    const int distance = (spot - frame.topLeft()).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    nearest = spot;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 QWidget* OwnerWindow(QWidget* control) { return control != nullptr ? control->window() : nullptr; }
 
 // The root of a link document; null for an empty text or one that does not parse.
@@ -130,8 +149,10 @@
     // Uses top plus height because QRect::bottom() is one less than that sum.
     if (top + frame.height() > desktop.top() + desktop.height())
       top = desktop.top() + desktop.height() - frame.height();
-    // Moves only on a real change, so a form already inside keeps its position untouched.
-    if (left != frame.left() || top != frame.top()) form->move(left, top);
+    const QPoint position = PositionOnScreen(QRect(QPoint(left, top), frame.size()));
+    // Moves only on a real change, so a form inside the desktop that touches a screen keeps its
+    // position untouched.
+    if (position != frame.topLeft()) form->move(position);
   }
   form->show();
   form->raise();
